Installing an update entry by entry, where two folders cannot be exchanged, does more work per entry than the job needs. Every file costs two status queries before its rename, every merged folder is flushed on both sides although the unpacked one is normally removed straight afterwards, and the list of entries is copied into several containers just to be written and checked. Make moving the entries in, writing the list and pruning the old app's leftovers cheaper for packages with many files. The resulting bundle, the order of moves, the list's format, error texts and recovery after an interruption must stay as they are.

The entry-by-entry install has three passes over the tree: it writes the list of the new app's entries, it moves the entries into the bundle, and it prunes what the list does not name. The default unpack limit allows 10000 entries, so anything done once per entry is worth a look. Both the normal install and the recovery at start-up go through finish_merge, so both benefit.

The moving pass is the first target. move_entry calls lstat on the source and on the destination before it does anything else. For a regular file neither answer usually matters, because rename replaces an existing file in one step. The destination's status matters only if a folder is in the way, and rename reports that case itself with EISDIR.

So I give files their own path, move_file. It announces the "move" step, tries the rename, and returns if that works. On EISDIR it removes the folder with fs::remove_all and renames again, which is the outcome the present code reaches after its two lstat calls. Any other errno becomes the error text through os_error_text, as now.

Folders should not take the same shortcut. If I tried to rename every folder first, the "move" step would also fire for folders that end up merged, and a rename onto an empty folder would succeed where a merge happens today. The hook is there so that tests can stop the process at a step, so the sequence of steps should not shift. move_entry therefore keeps both lstat calls for a folder source, and it hands anything else to move_file.

To avoid the source lstat as well, merge_into has to know which entries are folders. directory_entry can usually answer is_symlink and is_directory from the type that came with the name, without another system call. A link to a folder must count as a non-folder, because lstat treats it that way today, so is_symlink is asked first. Where the file system gives no type, the library queries it. If that query fails, I treat the entry as a folder, so that move_entry runs its own lstat and reports the error.

The flushes are probably the most expensive part of merging a folder. At present merge_into flushes `to` and then `from` for every folder it merges. For an inner folder, move_entry then calls rmdir on that same `from`, so the second flush mostly records the contents of a folder that is about to disappear. The flush of the outermost `from` happens after those removals and covers them.

I need to be sure that dropping the inner flush is safe after a power loss. The flush of `to` stays where it is, so the new name is still put on disk for each folder. The worst additional outcome is that a moved file's old name is still present in the unpacked folder, as a second name for the same file. A rename between two names of one file succeeds and does nothing, so finishing the install again is harmless. The present code already passes through that state between its two flushes.

I considered skipping the flush of `to` as well when a pass moves nothing into that folder. That would be wrong for a resumed install: an earlier process may have renamed files and died before it flushed, and the later run would find nothing left to move there. Its flush is then what secures those renames before pruning starts. That flush stays unconditional.

Take a folder `lib` that exists on both sides and holds three files. Today it costs two lstat calls for the folder, six for the files, three renames and two folder flushes. With the new lines, on a file system that reports entry types, it costs the two lstat calls for the folder, three renames and one flush. If one of those files replaces an old folder of the same name, its first rename fails with EISDIR, and removing the folder and renaming again follow.

The second target is the list. tree_entries fills a vector of strings, write_merge_list concatenates them into a text, and then it copies the whole vector into a std::set only to look up two names. The text alone is enough: tree_entries can append each name and its NUL directly, and the check can search that text. The bytes written stay the same, since the walk and the separator do not change.

Searching the text needs care, because a plain find would accept `bin/falavia-extra` as `bin/falavia`. A match therefore counts only when it begins at the start of the text or after a NUL, and ends at a NUL or at the end of the text. For the text `bin/falavia-extra` plus NUL, the character after the match is `-`, so the name is still reported as lacking, just as the set lookup reports it. Accepting the end of the text also matters, because read_merge_list takes a last name without a terminator.

The third cost is lexically_relative, which compares both paths element by element for every entry, in tree_entries and again in the prune loop. Each path a walk yields is the root, a separator and the rest, so cutting off a fixed number of characters gives the same name. For the root `/opt/app/.new` that number is 14, and `/opt/app/.new/lib/a.so` becomes `lib/a.so`. I take the length from `root / ""`, which adds a separator only where one is missing, so a root that ends in a slash works too. The prune loop reuses one string for its lookups, because the set in finish_merge's signature needs a std::string key.

One small difference remains in a case that should not occur in normal use. If a file vanishes from the unpacked folder between the listing and its move, the "move" step is announced before the rename fails, where today the lstat fails first. The error text is the same, because both calls give ENOENT. The moves stay sorted by name, and the install's own files and the entries moved last are still skipped.

Tests should pin down the resulting tree rather than the number of system calls. Useful cases are a file replacing a non-empty folder, a folder replacing a file, a link to a folder moved as a link, and a folder merged with its permission bits carried over. Stopping at each "move" step and then recovering should still end in the same bundle. A case with a second hard link left in the unpacked folder would cover the power-loss state, and a list that holds only a longer name starting with `bin/falavia` should still be refused.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/fd.h"
@@ -51,21 +53,36 @@
 
 Result<void> merge_into(const fs::path& from, const fs::path& to, const std::string& rel, const InstallEnv& env);
 
+// Moves `from`, which is no folder, to `to`. The rename replaces a file in one
+// step and tells when a folder is in the way (removed first), so nothing is
+// asked about either side beforehand.
+static Result<void> move_file(const fs::path& from, const fs::path& to, const InstallEnv& env) {
+  step(env, "move");
+  if (::rename(from.c_str(), to.c_str()) == 0) return {};
+  if (errno != EISDIR) return fail(os_error_text(errno));
+  std::error_code ec;
+  fs::remove_all(to, ec);
+  if (ec) return fail(os_error_text(ec));
+  if (::rename(from.c_str(), to.c_str()) != 0) return fail(os_error_text(errno));
+  return {};
+}
+
 // Moves the entry `from` to `to`, replacing what is there: in one step, but
 // where a folder meets a folder (merged) or a file (removed first).
 Result<void> move_entry(const fs::path& from, const fs::path& to, const std::string& rel, const InstallEnv& env) {
   struct stat src {};
+  if (::lstat(from.c_str(), &src) != 0) return fail(os_error_text(errno));
+  if (!S_ISDIR(src.st_mode)) return move_file(from, to, env);
   struct stat dst {};
-  if (::lstat(from.c_str(), &src) != 0) return fail(os_error_text(errno));
   const bool replaces = ::lstat(to.c_str(), &dst) == 0;
-  if (replaces && S_ISDIR(src.st_mode) && S_ISDIR(dst.st_mode)) {
+  if (replaces && S_ISDIR(dst.st_mode)) {
     if (auto r = merge_into(from, to, rel, env); !r) return r;
     ::chmod(to.c_str(), src.st_mode & 07777);
     ::rmdir(from.c_str());  // still holds an entry moved last: removed with the folder
     return {};
   }
   step(env, "move");
-  if (replaces && (S_ISDIR(src.st_mode) || S_ISDIR(dst.st_mode))) {
+  if (replaces) {
     std::error_code ec;
     fs::remove_all(to, ec);
     if (ec) return fail(os_error_text(ec));
@@ -76,57 +93,87 @@
 
 // Moves every entry of the folder `from` into the folder `to` but those moved last.
 Result<void> merge_into(const fs::path& from, const fs::path& to, const std::string& rel, const InstallEnv& env) {
-  std::vector<std::string> names;
-  std::error_code ec;
-  for (const auto& e : fs::directory_iterator(from, ec)) names.push_back(e.path().filename().string());
-  if (ec) return fail(os_error_text(ec));
-  std::sort(names.begin(), names.end());
-  for (const auto& name : names) {
-    const std::string inner = rel.empty() ? name : rel + "/" + name;
+  struct Named {
+    std::string name;
+    bool folder;
+  };
+  std::vector<Named> entries;
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(from, ec)) {
+    // Most file systems give the type with the name, so this asks for nothing
+    // more. A type that cannot be told goes the folder's way, which looks again.
+    std::error_code unknown;
+    const bool folder = !e.is_symlink(unknown) && (e.is_directory(unknown) || unknown);
+    entries.push_back({e.path().filename().string(), folder});
+  }
+  if (ec) return fail(os_error_text(ec));
+  std::sort(entries.begin(), entries.end(), [](const Named& a, const Named& b) { return a.name < b.name; });
+  std::string inner = rel.empty() ? "" : rel + "/";
+  const auto prefix = inner.size();
+  for (const auto& [name, folder] : entries) {
+    inner.resize(prefix);
+    inner += name;
     if ((rel.empty() && is_install_file(name)) || is_moved_last(inner)) continue;
-    if (auto r = move_entry(from / name, to / name, inner, env); !r) return r;
+    const fs::path source = from / name;
+    const fs::path target = to / name;
+    if (auto r = folder ? move_entry(source, target, inner, env) : move_file(source, target, env); !r) return r;
   }
   (void)sync_path(to, true);
-  (void)sync_path(from, true);
-  return {};
-}
-
-// Every entry of the tree under `root`, relative, without the install's own
-// files. A walk cut short would list too little, and finishing from too
-// short a list removes what the new app needs: it fails instead.
-Result<std::vector<std::string>> tree_entries(const fs::path& root) {
-  std::vector<std::string> out;
+  // An inner folder is removed next, which the outermost one's flush covers.
+  // A power loss before that can bring back a moved file's old name beside the
+  // new one: both are the same file, and moving it again changes nothing.
+  if (rel.empty()) (void)sync_path(from, true);
+  return {};
+}
+
+// Where the relative part begins in every path a walk of `root` gives: after
+// `root` and one separator.
+static std::size_t relative_start(const fs::path& root) { return (root / "").native().size(); }
+
+// Every entry of the tree under `root`, relative, each ended by a NUL, without
+// the install's own files. A walk cut short would list too little, and
+// finishing from too short a list removes what the new app needs: it fails
+// instead.
+Result<std::string> tree_entries(const fs::path& root) {
+  std::string out;
+  const std::size_t start = relative_start(root);
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec)) {
-    const std::string rel = it->path().lexically_relative(root).string();
-    if (it.depth() == 0 && is_install_file(rel)) continue;
-    out.push_back(rel);
+    const std::string_view rel = std::string_view(it->path().native()).substr(start);
+    if (it.depth() == 0 && is_install_file(std::string(rel))) continue;
+    out.append(rel).push_back('\0');
   }
   if (ec) return fail(os_error_text(ec));
   return out;
 }
 
+// Whether `rel` is one of the NUL-separated names in `text`, whole.
+static bool list_names(std::string_view text, std::string_view rel) {
+  for (auto at = text.find(rel); at != std::string_view::npos; at = text.find(rel, at + 1)) {
+    const auto end = at + rel.size();
+    if ((at == 0 || text[at - 1] == '\0') && (end == text.size() || text[end] == '\0')) return true;
+  }
+  return false;
+}
+
 // Every app has these; a list without them is not one to finish from.
-Result<void> check_merge_list(const std::set<std::string>& listed) {
+Result<void> check_merge_list(std::string_view text) {
   for (const char* rel : {"bin/falavia", kBundleMarker}) {
-    if (!listed.count(rel)) return fail("the list of the new app's files lacks " + std::string(rel));
+    if (!list_names(text, rel)) return fail("the list of the new app's files lacks " + std::string(rel));
   }
   return {};
 }
 
 // The list, NUL-separated, put in place in one step and on disk before any entry moves.
 Result<void> write_merge_list(const fs::path& fresh) {
-  const auto entries = tree_entries(fresh);
-  if (!entries) return fail("Failed to write the update to disk: " + entries.error());
-  std::string text;
-  for (const auto& rel : *entries) text.append(rel).push_back('\0');
-  if (auto r = check_merge_list(std::set<std::string>(entries->begin(), entries->end())); !r)
-    return fail("Failed to write the update to disk: " + r.error());
+  const auto text = tree_entries(fresh);
+  if (!text) return fail("Failed to write the update to disk: " + text.error());
+  if (auto r = check_merge_list(*text); !r) return fail("Failed to write the update to disk: " + r.error());
   // Whatever a package put under the list's name goes, a link above all:
   // the list is written into the folder itself, never through a link.
   ::unlink((fresh / kMergeList).c_str());
-  if (auto r = replace_file(fresh / kMergeList, text); !r) return fail("Failed to write the update to disk: " + r.error());
+  if (auto r = replace_file(fresh / kMergeList, *text); !r) return fail("Failed to write the update to disk: " + r.error());
   return {};
 }
 
@@ -144,7 +191,7 @@
     if (end == std::string_view::npos) break;
     rest.remove_prefix(end + 1);
   }
-  if (auto r = check_merge_list(listed); !r) return fail(file.string() + ": " + r.error());
+  if (auto r = check_merge_list(*text); !r) return fail(file.string() + ": " + r.error());
   return listed;
 }
 
@@ -160,10 +207,13 @@
   }
   step(env, "prune");
   std::vector<fs::path> gone;
+  const std::size_t start = relative_start(bundle);
+  std::string rel;  // one buffer for every lookup
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(bundle, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec)) {
-    if (listed.count(it->path().lexically_relative(bundle).string())) continue;
+    rel.assign(it->path().native(), start, std::string::npos);
+    if (listed.count(rel)) continue;
     gone.push_back(it->path());
     it.disable_recursion_pending();
   }
